The post-solver bridge fuzz target never exercises the shim's kinematics functions: recovering an original position, updating a deformation scale and computing a deformation vector. They also take host arrays with stated lengths, and the last one takes an entry offset per array, so their length checks go unfuzzed. Cover them with varied lengths and with offsets that include negative ones. Inputs already collected must keep their meaning.

The header comment says that this target calls the shim functions that take the host's arrays, each array allocated to exactly its stated length, so that any access past an end becomes a sanitizer report. Its list of arrays stops at contact-point records and geometry groups, and the run itself ends after `run_contact(in)`. The shim's header also declares `zqb_postslv_recover_original_position`, `zqb_postslv_update_deformation_scale` and `zqb_postslv_deformation_vector`. They follow the same convention of a pointer plus a length, and the third adds an offset for each of its five arrays. An offset is one more value that a bounds check has to combine with a length, so these functions fit this target well.

I put the new calls after `run_contact(in)` and not among the earlier sections. The reader consumes bytes from the front, so a section placed earlier would shift every later value and change what a stored input means. At the end, the existing sections decode exactly as before, and an input that runs out simply gives zeros. The status `st` from the top of the function serves here too, and it is freed after each call. I read every value into a variable before the call, because the evaluation order of function arguments is unspecified in C++ and would make the documented layout unreliable.

Lengths are a byte modulo 16. The reference array holds an origin of 3 and an orientation of 9, so 12 is its full length, and both 11 and 13 are reachable. Offsets are a signed byte modulo 4, which in C++ gives -3 to 3. If the orientation array `ac` needs nine values, as I expect, an offset of 3 requires 12 entries, which still fits the length range. So both accepted and refused combinations can occur. The vectors are filled with 0.5, since the aim is the bounds checks and not the arithmetic. Wider offsets would mostly produce refusals.

Take an input whose remaining bytes, after the contact section, are 12 followed by eight bytes of 9 and five zeros. Today those bytes are ignored. With the new section, `reference` has 12 entries, the other arrays have 9 and all offsets are 0, so all three functions should get past their length checks. If the first byte is 11 instead, `reference` is one entry short and the first two calls should refuse it. If the first offset byte is 0xFF, `i8()` gives -1, the remainder stays -1, and the third call gets a negative start in `ri`. With no bytes left, all nine vectors are empty and the calls receive length 0.

I add no assertion about the returned codes, because the target's contract is only that a call succeeds or refuses, and the sanitizer judges the rest. Seeds worth keeping are the three inputs above. One thing still has to be checked: the fuzz build must link the shim source that defines these functions, which is probably already the case if it links the whole shim. The layout comment gains the new section, because anyone who writes a seed by hand depends on it.

@@ -1,9 +1,9 @@
 // Fuzz target of the post-solver bridge's checks of host data: the shim
 // functions that take the host's arrays (material and property records, the
 // mesh snapshot, node-to-element lists, contour and plot arrays, contact-point
-// records and geometry groups) are called with what the input describes,
-// every array allocated to exactly its stated length. A call must succeed or
-// refuse; any read or write past an array is a sanitizer report.
+// records, geometry groups and kinematics arrays) are called with what the
+// input describes, every array allocated to exactly its stated length. A call
+// must succeed or refuse; any read or write past an array is a sanitizer report.
 //
 // Input layout (missing bytes read as 0):
 //   materials: u8 count (% 4), per record u8 class (% 13), i8 index, u8 sub
@@ -21,6 +21,8 @@
 //     u8 output length (% 14)
 //   contact: 41 raw doubles; u8 groups (% 3), per group u8 nodes (% 5),
 //     u8 triangles (% 3), u8 connectivity length (% 10), entries u8 (% 6)
+//   kinematics: u8 lengths (% 16) of reference, si0, sf, dirty, original, ri,
+//     rc, ac and d; i8 offsets (% 4, so -3 .. 3) into ri, rc, ac, si0 and d
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -213,5 +215,27 @@
     zqb_postslv_materials_destroy(materials);
 
     run_contact(in);
+
+    // Kinematics. Read last, so that the sections before keep their bytes.
+    const auto array = [&in] { return std::vector<double>(in.u8() % 16, 0.5); };
+    const auto length = [](const std::vector<double>& v) { return static_cast<int64_t>(v.size()); };
+    const std::vector<double> reference = array(), si0 = array(), sf = array();
+    std::vector<double> dirty = array(), original = array();
+    const std::vector<double> ri = array(), rc = array(), ac = array();
+    std::vector<double> d = array();
+    int32_t offsets[5];
+    for (int32_t& o : offsets) o = in.i8() % 4;
+    zqb_postslv_recover_original_position(&st, dirty.data(), length(dirty), reference.data(), length(reference),
+                                          si0.data(), length(si0), sf.data(), length(sf), original.data(),
+                                          length(original));
+    zqb_postslv_status_free(&st);
+    zqb_postslv_update_deformation_scale(&st, reference.data(), length(reference), si0.data(), length(si0),
+                                         original.data(), length(original), sf.data(), length(sf), dirty.data(),
+                                         length(dirty));
+    zqb_postslv_status_free(&st);
+    zqb_postslv_deformation_vector(&st, ri.data(), length(ri), offsets[0], rc.data(), length(rc), offsets[1],
+                                   ac.data(), length(ac), offsets[2], si0.data(), length(si0), offsets[3], d.data(),
+                                   length(d), offsets[4]);
+    zqb_postslv_status_free(&st);
     return 0;
 }
